The open list of a csOwnerDrawVariable combo box is sized as if each row had the box's ItemHeight, although OnMeasureItem can give every item its own height. Taller rows are therefore cut off and need scrolling, and shorter rows leave an empty strip. The list should have room for DropDownCount rows at the heights they really have, wherever it is scrolled, or for all the rows when there are fewer. A zero or negative height from OnMeasureItem should be ignored in favour of ItemHeight, as SetItemHeight already ignores such values. The other styles should keep their present list size.

SizeDropDownList computes the number of rows from the item count and dropDownCount_, with a minimum of 1, and then passes rows * ItemHeight() + Height() + 2 to SetWindowPos as the window height. That product is correct only when the rows share one height. For an owner-drawn box ItemHeight() returns itemHeight_, the stored standard height, and for the other styles it asks the window.

CNMeasureItem breaks that assumption for one style. It starts each item at itemHeight_, but for csOwnerDrawVariable it calls MeasureItem and reports whatever height comes back. Windows therefore holds a separate height for each row, while the sizing code still multiplies by the standard one. The two places disagree as soon as a handler changes a height.

Take three items measured at 16, 40 and 16, with itemHeight_ at 16, a DropDownCount of 8 and a box height of 25. The present expression gives 3 * 16 + 25 + 2, which is 75, so the list gets room for 48 pixels of rows while the rows need 72. With the measured heights the result is 72 + 25 + 2, which is 99, and the three rows fit. The opposite error also occurs: three rows measured at 10 need 30 pixels but receive 48.

I want the heights to come from the window and not from a second round of MeasureItem calls. The handler has already been asked once per item, and its answers are what the window lays the rows out with. Asking again on every opening would run user code at a moment when it does not expect it, and the handler could give a different answer or destroy the control. CB_GETITEMHEIGHT with the row index returns the stored height and raises no event. ItemHeight() already sends the same message with index 0 for the styles that are not owner-drawn.

ItemHeight() itself must keep its meaning. Callers read it as the box's single row height, and for an owner-drawn box that is the value given to SetItemHeight. So I leave its result alone and put the per-row question into the sizing step, with a comment at ItemHeight() that points the reader there.

When there are more items than DropDownCount, I have to decide which rows to measure. The simple choice is the first ones, but the list can open scrolled to a selected item further down, and the user can scroll it anyway. With a DropDownCount of 2 and rows of 16, 16, 40 and 40, the first two rows need 32 pixels, yet at the bottom of the list the two visible rows need 80. I therefore take the tallest run of neighbouring rows of that length, which is 80 here. At a box height of 25 the window height becomes 107, where the present code gives 59.

A sliding total finds that run in one pass: add the next height, subtract the one that leaves the run, and keep the maximum. While the run is still filling up, the total only grows, because each height is above 0, so the partial totals cannot spoil the maximum. When there are no more items than DropDownCount, nothing is ever subtracted and the result is simply the sum of all the rows. The list then fits them exactly.

The cost is one message per item each time the list opens, because a tall run can be anywhere. That is a plain call into the control's own window procedure, and it happens once per opening and not while the user scrolls. I collect the heights in a vector so that the row leaving the run does not have to be queried a second time.

An empty box needs separate thought. SizeDropDownList deliberately asks for at least one row, but there is no item to query then, and a total over no rows would be 0. In that case I stay with rows * ItemHeight(), so an empty csOwnerDrawVariable box opens exactly as tall as it does now. The other four styles take the same path, so their calculation is unchanged as well.

The window can also answer CB_ERR, which is -1, instead of a height. Adding that to the total would shrink the list, so such a row counts with the standard height. The worst outcome of a failed query is then the estimate that the present code makes for every row.

The same rule is missing where the heights originate. CNMeasureItem casts the handler's result straight to UINT, so a height of -1 reaches the window as 4294967295, and a 0 makes a row that nobody can see. SetItemHeight already ignores zero and negative values, and a handler deserves the same treatment, particularly now that its heights decide the size of the list. I express the rule once, as a choice between a height and a fallback, and use it in SetItemHeight, in CNMeasureItem and for the window's answers. SetItemHeight behaves as before: a positive value is stored, and anything else leaves the old one.

One detail in CNMeasureItem matters here. The fallback is needed after MeasureItem returns, and an event handler can destroy the control. I copy itemHeight_ into a local before the call, so nothing reads a member afterwards. The present code does not read one there either, and I do not want to introduce such an access.

Handler heights have no upper limit, so a sum over many rows could overflow an int. I keep the running total in 64 bits and hold the result within TControl::kBoundsLimit, which the library already applies to positions and sizes for this very reason. Adding Height() and 2 to that bound stays well inside an int. Realistic lists never come near it.

A test should build a csOwnerDrawVariable box whose handler returns 16, 40 and 16, open the list, and check that its window is sized for 72 pixels of rows. A second case should use a DropDownCount of 2 with the tall rows last, because sizing by the first rows would pass the first case and fail this one. A handler that returns 0 or -1 should lead to rows of ItemHeight, and an empty box should still open with room for one row. A csOwnerDrawFixed box with three items should keep its present height. It is still worth checking that the window the tests run against answers CB_GETITEMHEIGHT per row for this style; if it returns CB_ERR, the fallback hides the difference.

@@ -6,7 +6,8 @@
  * mouse and dialog-code messages to the control before the child's prior procedure. Notifications
  * come back as CN_COMMAND, CN_DRAWITEM and CN_MEASUREITEM and become the Change, Click, DropDown,
  * DrawItem and MeasureItem events, with a LifeWatch guarding each step an event handler could end
- * by destroying the control.
+ * by destroying the control. SizeDropDownList makes room for the open list's rows: at the heights
+ * the window measured for csOwnerDrawVariable, at the one ItemHeight for the other styles.
  */
 #include "TCustomComboBox.h"
 
@@ -21,6 +22,9 @@
 #include "graphics/TFont.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velbrin {
 
@@ -69,6 +73,54 @@
     auto prior = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(child, GWLP_WNDPROC));
     SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ComboChildEntry));
     return prior;
+}
+
+// A row height has to be above 0; any other value gives way to `fallback`.
+int UsableRowHeight(int height, int fallback) {
+    return height > 0 ? height : fallback;
+}
+
+// The height of every item of a csOwnerDrawVariable box, as the window holds it. The window is
+// asked instead of MeasureItem, so that no event handler runs again.
+std::vector<int> MeasuredRowHeights(TCustomComboBox& box) {
+    const int count = box.Items()->Count();
+    const int standard = box.ItemHeight();
+    std::vector<int> heights;
+    for (int row = 0; row < count; ++row) {
+        const auto measured =
+            static_cast<int>(box.SendToSelf(CB_GETITEMHEIGHT, static_cast<WPARAM>(row), 0));
+        // CB_ERR (-1) is no height: the row counts with the standard one.
+        heights.push_back(UsableRowHeight(measured, standard));
+    }
+    return heights;
+}
+
+// The largest total of `rows` neighbouring heights, or the total of all when there are fewer:
+// heights of 16, 16, 40 and 40 give 80 for 2 rows and 112 for 8.
+int TallestRun(const std::vector<int>& heights, int rows) {
+    const auto length = static_cast<std::size_t>(rows);
+    std::int64_t total = 0;
+    std::int64_t tallest = 0;
+    for (std::size_t row = 0; row < heights.size(); ++row) {
+        total += heights[row];
+        if (row >= length) {
+            // The run has moved on by one: its former first row leaves it.
+            total -= heights[row - length];
+        }
+        tallest = std::max(tallest, total);
+    }
+    // Handlers may give any height, so the sum is held within the bound of all sizes.
+    return static_cast<int>(std::min<std::int64_t>(tallest, TControl::kBoundsLimit));
+}
+
+// The room that `rows` rows of the open list need. Rows of differing heights get that of the
+// tallest run, so that as many fit wherever the list is scrolled.
+int ListRowsHeight(TCustomComboBox& box, int rows) {
+    // An empty box has no row to ask about and opens with the standard height.
+    if (box.Style() != csOwnerDrawVariable || box.Items()->Count() == 0) {
+        return rows * box.ItemHeight();
+    }
+    return TallestRun(MeasuredRowHeights(box), rows);
 }
 
 bool DoubleByteSystem() {
@@ -196,7 +248,8 @@
 }
 
 int TCustomComboBox::ItemHeight() {
-    // An owner-drawn box keeps its height in itemHeight_; any other asks the window.
+    // An owner-drawn box keeps its height in itemHeight_; any other asks the window. Single rows
+    // of a csOwnerDrawVariable box may differ from it; ListRowsHeight takes those into account.
     if (IsOwnerDrawn()) {
         return itemHeight_;
     }
@@ -205,9 +258,7 @@
 
 void TCustomComboBox::SetItemHeight(int value) {
     // Zero or negative heights are ignored and the old value stays.
-    if (value > 0) {
-        itemHeight_ = value;
-    }
+    itemHeight_ = UsableRowHeight(value, itemHeight_);
 }
 
 void TCustomComboBox::SetMaxLength(int value) {
@@ -553,8 +604,10 @@
     // give 8, none gives 1.
     const int rows = std::max(std::min(items_->Count(), dropDownCount_), 1);
     // The window height includes the list: 3 rows of 16 with a height of 25 give 48 + 25 + 2 = 75.
+    // Rows measured at 16, 40 and 16 in a csOwnerDrawVariable box give 72 + 25 + 2 = 99.
+    const int rowsHeight = ListRowsHeight(*this, rows);
     // It is hidden while resized, then shown again without moving or redrawing.
-    SetWindowPos(Handle(), nullptr, 0, 0, Width(), rows * ItemHeight() + Height() + 2,
+    SetWindowPos(Handle(), nullptr, 0, 0, Width(), rowsHeight + Height() + 2,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_HIDEWINDOW);
     SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW |
@@ -608,9 +661,12 @@
     // item.
     measure->itemHeight = static_cast<UINT>(itemHeight_);
     if (style_ == csOwnerDrawVariable) {
-        int height = itemHeight_;
+        // Copied first, because the handler could destroy the control.
+        const int standard = itemHeight_;
+        int height = standard;
         MeasureItem(static_cast<int>(measure->itemID), height);
-        measure->itemHeight = static_cast<UINT>(height);
+        // As in SetItemHeight, a zero or negative height is ignored.
+        measure->itemHeight = static_cast<UINT>(UsableRowHeight(height, standard));
     }
 }
 
